The account tests only ever ask for a valid session one caller at a time, with an access token long past its expiry. When the server ends the session, the answer the caller gets is thrown away. Please cover what callers of `withValidSession` can rely on. Callers waiting together should all be answered alike, whether the refresh succeeds, loses its answer or is refused. A token with time to spare should be left alone, and one close to expiry renewed. The session handed over after a restore or a sign-out should be checked too.

The contract I care about is that of `withValidSession`: it hands over the current session with an access token that is good for at least 30 more seconds, refreshes first when that is needed, and hands over nothing when nobody is signed in. Every authenticated request of the program probably starts there, so a wrong answer shows up as a failed request somewhere far from its cause. The present tests touch this contract only lightly.

The helper `validSession` makes one call, stores the answer in `used` and waits for it. That suits a test with a single caller, but it cannot express several parts of the program asking in the same moment. `AuthManager` keeps a list named `m_refreshWaiters` next to its `m_refreshing` flag, so waiting callers are clearly part of its design. A mistake there, such as answering only the first waiter, would get past a helper that never asks twice.

The refusal test has a sharper gap. It calls `withValidSession` with a callback whose parameter is unnamed, `const auto&`, and only signals that it ran. The checks after it look at `isSignedIn`, at the `signedOut` signal and at the store. If the manager signed out correctly but still handed the caller the revoked session, every one of those checks would hold. The caller would then send a request with a token whose session is over.

I generalise the helper instead of writing the callback loop in each test. `validSessions` makes a given number of calls one right after the other and collects the answers until all have arrived. `validSession` becomes the case of one caller, so its existing users keep their form and meaning. The timeout behaviour also carries over: if an answer is missing, the `EXPECT_TRUE` around `awaitDone` records the failure, and the list is shorter than the number of callers. With one caller, the empty list turns into `std::nullopt`, as before.

Tests with several callers also compare the size of the list with the expected number before they read any element. This matters because `EXPECT_TRUE` does not stop the test, and reading the front of an empty list would be undefined behaviour. A small `expectSameSession` then requires each answer to hold a session, with the same access and refresh token as the first answer. It checks for a value before it dereferences, and the first element is the first one it checks.

For the plain refresh I want a test of its own, with three callers and the clock two hours ahead. All three calls are made before the event loop can deliver a network answer, so they all wait for a renewal. Each must get the same session, its refresh token must differ from the one held before, and the store must hold the new token. I do not claim that this proves a single request reached the server. A server may allow brief reuse of the last refresh token, so equal tokens alone do not establish that. What the test pins down is what a caller can observe.

The second new test is about the threshold. `Session::isExpired` compares `expiresAt - nowSeconds` with `expiryMarginSeconds`, which is 30, using a strict less-than. A clock moved by two hours lies far beyond that line and would not notice if the margin vanished, or if every call refreshed regardless. I therefore place the clock relative to the `expiresAt` of the session that was just signed in, so the test does not depend on how long the server lets tokens live.

Take a session that expires at second 1000000. In the first case the clock stands at 999940, which leaves 60 seconds. Since 60 is not less than 30, the refresh token must be unchanged. In the second case it stands at 999985, which leaves 15 seconds, so the token must have been replaced even though it has not strictly expired. In the third case nothing is left, and the token must also be replaced. I avoid exactly 30 seconds because the clock keeps running during the test, and a second passing between two lines would change the outcome. With 60 seconds there is ample room before the threshold.

The lost-answer test fits several callers well. The refresh reaches the server, its answer is dropped, and the manager sends it again. Two callers wait through that, and both must end up with the renewed session. The checks that exactly one answer was lost and that `signedOut` did not fire stay, and so do the later checks on `used`, which now refers to the first answer. The clock still goes back to the real time immediately after the wait, before anything else is examined.

In the refusal test, two callers replace the one whose answer was ignored, and both answers must be empty. Suppose the manager passed the old session to its waiters and cleared it correctly everywhere else. Under the present lines the callback signals completion and the test passes. Under the new lines `answer.has_value()` is true for that answer, so the test fails and names the case. With two callers waiting, the existing check that `signedOut` fires once also gains weight, because one notification per waiter would now be caught.

After a restore, I ask for the session once the clock is back at the real time. A restored access token is good by that clock, so the caller should receive the session the manager holds, including in the case where the backend is unreachable. When nothing usable was stored, the caller should receive nothing. I compare the user id with that of the manager that first signed in, and the refresh token with `auth->session()`. The clock is then set back inside the loop, which makes the reset after it superfluous. Its comment speaks of later tests, but the clock is an ordinary member of the suite, so each test gets its own, and I drop both.

Sign-out needs two additions. After the successful one in the whole-cycle test, a caller must be answered with no session rather than left waiting. After a sign-out that the server could not carry out, the session is kept, and a caller should still get it with the refresh token it had. That request happens on the real clock with a good token, so it should need no network at all. The final check that the canned server saw one connection therefore still holds and now covers this as well, and its comment has to mention the extra step.

I leave one question out on purpose, namely what a caller gets when the token has expired and the backend cannot be reached. The contract in the header does not settle whether that is the stale session or nothing, so a test would fix an accident as a rule. All the expectations I add follow from the documented behaviour or from checks that already stand next to them. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -24,19 +24,42 @@
         return QUrlQuery(redirect).queryItemValue(QStringLiteral("state"));
     }
 
-    // The session withValidSession hands over, once it has.
+    // What withValidSession hands to each of `callers` calls made one right after the other, once
+    // all of them have been answered.
+    static std::vector<std::optional<Session>> validSessions(AuthManager& auth, std::size_t callers)
+    {
+        // used stays shorter than callers if awaitDone times out, and the EXPECT_TRUE then records
+        // that failure.
+        std::vector<std::optional<Session>> used;
+        EXPECT_TRUE(awaitDone([&](auto done) {
+            for (std::size_t i = 0; i < callers; ++i) {
+                auth.withValidSession([&used, callers, done](const std::optional<Session>& s) {
+                    used.push_back(s);
+                    if (used.size() == callers)
+                        done();
+                });
+            }
+        }));
+        return used;
+    }
+
+    // The session withValidSession hands to a single caller.
     static std::optional<Session> validSession(AuthManager& auth)
     {
-        // used stays nullopt if awaitDone times out, and the EXPECT_TRUE then records that
-        // failure.
-        std::optional<Session> used;
-        EXPECT_TRUE(awaitDone([&](auto done) {
-            auth.withValidSession([&used, done](const std::optional<Session>& s) {
-                used = s;
-                done();
-            });
-        }));
-        return used;
+        const std::vector<std::optional<Session>> used = validSessions(auth, 1);
+        if (used.empty())
+            return std::nullopt;
+        return used.front();
+    }
+
+    // Expects every answer to hold a session, and all of them the same one.
+    static void expectSameSession(const std::vector<std::optional<Session>>& answers)
+    {
+        for (const std::optional<Session>& answer : answers) {
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->accessToken, answers.front()->accessToken);
+            EXPECT_EQ(answer->refreshToken, answers.front()->refreshToken);
+        }
     }
 
     // load answers through a callback, so this waits up to 10 s for it. A store holding nothing
@@ -103,6 +126,8 @@
     EXPECT_TRUE(auth->lastError().isEmpty());
     EXPECT_EQ(signedOut.count(), 1);
     EXPECT_FALSE(stored(*store).has_value());
+    // With nobody signed in, a caller is answered with no session instead of being left waiting.
+    EXPECT_FALSE(validSession(*auth).has_value());
     // Global sign-out revoked the session on the server too.
     const BackendResult refresh
         = callBackend([&](auto done) { auth->client().refreshSession(session.refreshToken, done); });
@@ -258,6 +283,59 @@
     EXPECT_EQ(user.status, 200);
 }
 
+TEST_F(AuthManagerTest, CallersWaitingTogetherAllGetTheRenewedSession)
+{
+    auto* store = new MemorySessionStore;
+    auto auth = makeAuth(store);
+    signIn(*auth, uniqueEmail("callers"));
+    const Session before = *auth->session();
+    QSignalSpy signedOut(auth.get(), &AuthManager::signedOut);
+
+    // All three calls are made before the event loop can deliver the answer to a refresh.
+    clock.offsetSeconds = 2 * 3600;
+    const std::vector<std::optional<Session>> answers = validSessions(*auth, 3);
+    clock.offsetSeconds = 0;
+    ASSERT_EQ(answers.size(), 3u);
+    expectSameSession(answers);
+    ASSERT_TRUE(answers.front().has_value());
+    EXPECT_NE(answers.front()->refreshToken, before.refreshToken);
+    EXPECT_EQ(signedOut.count(), 0);
+    EXPECT_EQ(
+        stored(*store)->value(QStringLiteral("refresh_token")).toString(), answers.front()->refreshToken);
+}
+
+// Each case moves the clock to a moment counted back from the token's own expiry. None sits right on
+// the margin, because the clock keeps running during the test.
+TEST_F(AuthManagerTest, OnlyAnAccessTokenCloseToItsExpiryIsRenewedBeforeUse)
+{
+    struct Case {
+        const char* what;
+        qint64 secondsLeft;
+        bool renewed;
+    };
+    const std::vector<Case> cases{
+        {"twice the margin left", 2 * Session::expiryMarginSeconds, false},
+        {"half the margin left", Session::expiryMarginSeconds / 2, true},
+        {"no time left", 0, true},
+    };
+    for (const Case& c : cases) {
+        auto* store = new MemorySessionStore;
+        auto auth = makeAuth(store);
+        signIn(*auth, uniqueEmail(c.what));
+        const Session before = *auth->session();
+
+        clock.offsetSeconds = before.expiresAt - c.secondsLeft - QDateTime::currentSecsSinceEpoch();
+        const std::optional<Session> used = validSession(*auth);
+        clock.offsetSeconds = 0;
+        ASSERT_TRUE(used.has_value()) << c.what;
+        EXPECT_EQ(used->refreshToken != before.refreshToken, c.renewed) << c.what;
+        EXPECT_EQ(used->user.id, before.user.id) << c.what;
+        // Renewed or not, the store holds the session that was handed over.
+        EXPECT_EQ(stored(*store)->value(QStringLiteral("refresh_token")).toString(), used->refreshToken)
+            << c.what;
+    }
+}
+
 TEST_F(AuthManagerTest, ARefreshWhoseAnswerWasLostIsSentAgain)
 {
     // RelayProxy forwards to the test server. With loseNextRefreshAnswer set, the next refresh
@@ -272,9 +350,13 @@
     QSignalSpy signedOut(auth.get(), &AuthManager::signedOut);
 
     clock.offsetSeconds = 2 * 3600;
-    const std::optional<Session> used = validSession(*auth);
+    // Two callers wait through the loss, and the refresh sent again has to serve them both.
+    const std::vector<std::optional<Session>> answers = validSessions(*auth, 2);
     // The clock goes back at once so later steps run on the real time.
     clock.offsetSeconds = 0;
+    ASSERT_EQ(answers.size(), 2u);
+    expectSameSession(answers);
+    const std::optional<Session>& used = answers.front();
     // Exactly one answer was lost, and the manager recovered without signing out.
     EXPECT_EQ(proxy.lostAnswers, 1);
     EXPECT_EQ(signedOut.count(), 0);
@@ -329,9 +411,12 @@
         ASSERT_TRUE(awaitDone([&](auto done) { c.revoke(*other, *auth->session(), done); })) << c.what;
 
         clock.offsetSeconds = 2 * 3600;
-        ASSERT_TRUE(awaitDone([&](auto done) { auth->withValidSession([done](const auto&) { done(); }); }))
-            << c.what;
+        const std::vector<std::optional<Session>> answers = validSessions(*auth, 2);
         clock.offsetSeconds = 0;
+        // Both waiting callers learn that the session is over; neither is handed the revoked one.
+        ASSERT_EQ(answers.size(), 2u) << c.what;
+        for (const std::optional<Session>& answer : answers)
+            EXPECT_FALSE(answer.has_value()) << c.what;
         EXPECT_FALSE(auth->isSignedIn()) << c.what;
         EXPECT_EQ(signedOut.count(), 1) << c.what;
         EXPECT_FALSE(stored(*store).has_value()) << c.what;
@@ -386,9 +471,16 @@
             // Both a missing and an unreadable session must leave the store empty.
             EXPECT_FALSE(stored(*store).has_value()) << c.what;
         }
-    }
-    // The cases change the shared clock, so it is reset after the loop for later tests.
-    clock.offsetSeconds = 0;
+        // By the real time every restored access token is good, so a caller gets the session as the
+        // manager holds it, even with the backend unreachable. Without a session it gets none.
+        clock.offsetSeconds = 0;
+        const std::optional<Session> used = validSession(*auth);
+        EXPECT_EQ(used.has_value(), c.signedIn) << c.what;
+        if (used) {
+            EXPECT_EQ(used->user.id, signedInAuth->userId()) << c.what;
+            EXPECT_EQ(used->refreshToken, auth->session()->refreshToken) << c.what;
+        }
+    }
 }
 
 TEST_F(AuthManagerTest, SignOutKeepsTheSessionWhenTheServerFailsAndClearsItWhenTheSessionIsGone)
@@ -441,9 +533,16 @@
             EXPECT_EQ(AuthManager::friendlyMessage(auth->lastError()), c.friendly)
                 << auth->lastError().toStdString();
         }
-    }
-    // The canned server saw exactly one connection across restore and sign-out, so sign-out made a
-    // single request and did not retry.
+        // A kept session is still handed to callers, with the tokens it had.
+        const std::optional<Session> used = validSession(*auth);
+        EXPECT_EQ(used.has_value(), c.keptSession) << c.what;
+        if (used) {
+            EXPECT_EQ(used->refreshToken, original->session()->refreshToken) << c.what;
+        }
+    }
+    // The canned server saw exactly one connection across restore, sign-out and the call for the
+    // session, so sign-out made a single request and did not retry, and the good token was used as
+    // it is.
     EXPECT_EQ(unavailable.connections, 1);
 }
 
